When a volume key is pressed and the speaker volume is already at the end of its range, the device's display shows the same volume bar and caption as for any other press. The user cannot tell whether the key was taken. The caption should say that the volume is at its maximum or minimum when a press could not move it. Other presses should look as they do today.

`AdjustSpeakerVolume` asks `m_host` for the current volume, sets it `kVolumeStep` higher or lower, and then draws a bar graph if the on-screen display is enabled. The caption depends only on `m_bFromDevice`: "PHONE VOLUME" or "PHONE VOLUME (LCD)". The function never compares the volume before the press with the volume after it, so a press that changes nothing draws the same picture again. Someone pressing a key on a remote control cannot tell a lost key press from a volume that has reached its end.

The function holds no minimum or maximum itself, and I don't want to add one. The level passed to the bar is the volume divided by 2, next to a fixed 50, which suggests a range of 0 to 100, but that is an inference. The host probably keeps the volume within its range, because the value is read back after it is set. So I detect the end by its effect: if the volume read back equals the volume before the press, the press met the end, and `bUp` says which end. This stays right if the range changes, whereas a constant here would be a second copy of the host's limit. The host's limiting still has to be checked: if it ignored a set for some other reason, the caption would wrongly claim an end.

Suppose the host's maximum is 100, the request comes from the device and the volume is 100. A press up asks for 110 and reads back 100. Today the display gets "PHONE VOLUME" with level 50; with the change it gets "VOLUME MAX" with the same level 50. From 50, a press down gives 40, and the display gets "PHONE VOLUME" with level 20 both before and after the change. From 95, a press up lands on 100, which is a real change, so the plain caption stays and only the next press says "VOLUME MAX". I accept this, because the message is meant for a press that had no effect.

The new captions keep the "(LCD)" suffix when `m_bFromDevice` is not set, so that distinction survives. I word them "VOLUME MAX" and "VOLUME MIN" instead of appending to "PHONE VOLUME", because the display's width is unknown here. "VOLUME MAX (LCD)" has 16 characters and "PHONE VOLUME (LCD)" has 18, so no new text is longer than one the device already receives. Choosing among six texts would clutter the function, so it goes into a small helper in the unnamed namespace, beside `kVolumeStep`.

The volume sent to the host, the early return when `m_nModeId` is 0 and the `OsdIsEnabled` check all stay as they are. A test needs a host that limits its volume. It should pin down the maximum and minimum captions for both values of `m_bFromDevice`, the plain caption for a full step, and the plain caption for a shortened step that still moves the volume.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int kVolumeStep = 10;
+
+// The caption over the volume bar. A press that could not move the volume met the end of its
+// range, and the caption says which end; these texts are no longer than the longest plain one,
+// which the device's display is known to take.
+const char* VolumeCaption(BOOL bFromDevice, BOOL bUp, BOOL bAtEnd)
+{
+    if (!bAtEnd)
+        return bFromDevice ? "PHONE VOLUME" : "PHONE VOLUME (LCD)";
+    if (bUp)
+        return bFromDevice ? "VOLUME MAX" : "VOLUME MAX (LCD)";
+    return bFromDevice ? "VOLUME MIN" : "VOLUME MIN (LCD)";
+}
 
 } // namespace
 
@@ -85,9 +97,13 @@
 {
     if (m_nModeId == 0)
         return;
-    m_host.SetSpeakerVolume(m_host.GetSpeakerVolume() + (bUp ? kVolumeStep : -kVolumeStep));
+    const int before = m_host.GetSpeakerVolume();
+    m_host.SetSpeakerVolume(before + (bUp ? kVolumeStep : -kVolumeStep));
     if (m_osd.OsdIsEnabled()) {
-        const char* caption = m_bFromDevice ? "PHONE VOLUME" : "PHONE VOLUME (LCD)";
-        m_osd.OsdDisplayBargraph(255, caption, 50, m_host.GetSpeakerVolume() / 2);
+        // The range is the host's: a volume that stayed where it was is at its end.
+        const int volume = m_host.GetSpeakerVolume();
+        const BOOL bAtEnd = volume == before ? TRUE : FALSE;
+        const char* caption = VolumeCaption(m_bFromDevice, bUp, bAtEnd);
+        m_osd.OsdDisplayBargraph(255, caption, 50, volume / 2);
     }
 }
